The editor view benchmark runs each fresh-process case only once: the three jumps to the end, typing into the 1 MB line, and replace all. On a shared machine one busy moment can turn "met" into "missed", and nothing in the output shows how far the figure varies. I want a `--rounds N` option that repeats these cases, each time in a new process. It should print the median and range of their figures, how many rounds met the 16 ms goal, and the machine's load. Rounds that report nothing must be noticeable. Without the option, the output should stay as it is.

The cases that matter most here are the cold ones, and a cold figure exists only once per process. The loop over "load", "edit" and "edit-no-pause" calls bench::RunChild once per case, reads "cold" and "warm" from the returned map, and prints them with a verdict against 16 ms. The "long-line" and "replace-all" blocks follow the same pattern: one child, one map, one printed line.

The child does take the best of several calls for its warm figure, but the cold figure cannot be steadied that way, because a second call in the same process is no longer cold. The only way to get another cold sample is another process. So the repetition belongs in the parent, around bench::RunChild, and not in the child.

The verdict makes the weakness worse. It is a strict comparison, cold < 16, on a single sample. Suppose three runs of the "load" case would give 15.20, 14.90 and 21.40 ms. Today whoever starts the benchmark gets one of these: 14.90 prints "met" and 21.40 prints "missed", from the same build. Nothing in the line says that the other answer was equally possible.

With --rounds 3 the same samples print as "15.20 (14.90 .. 21.40)" for the cold figure, followed by "met in 2 of 3 rounds". The reader then sees both the typical value and the outlier. I prefer the count to a single verdict on the median or the worst round. A verdict on the median would hide the 21.40, and a verdict on the worst would let one disturbed round decide the result, which is the problem I start from.

The shared helper header already has what the formatting needs. bench::Spread gives the median with the minimum and maximum in brackets, and bench::LoadAverage gives the load figures, with a comment saying that benchmarks print them because the machine is shared. I use both and write no statistics of my own. For an even number of rounds the median is the upper middle value, because that is how bench::Median defines it.

What I do need is a collector. RunRounds starts the child the requested number of times and appends each reported value to a vector under its key. A round that does not report a key adds nothing to that key's vector. I rule out inserting -1 for such a round, although the present code uses -1 as its default, because a -1 among real timings would pull the minimum down to a time that nobody measured.

Leaving failed rounds out creates a new risk, though: three good rounds out of five would look like a complete result. RoundsNote therefore adds "[3 of 5 rounds reported]" to the line when values are missing. It looks at the last figure that a case reports, "warm" for the jumps, which RunCase reports after "cold". The count in the verdict uses the full number of rounds as its denominator, so a failed round also counts as one that did not meet the goal.

The default has to stay quiet. With one round, FigureText prints the plain number with the same decimals, and for the jumps it pads to the same eight characters that %8.2f gives now. If the child reports nothing, the vector is empty and the text is -1.00, just as the present default of -1 prints. The verdict stays a bare "met" or "missed", RoundsNote returns an empty string, and the load line is not printed. Anyone who compares saved output from earlier runs should see the same layout.

The condition for meeting the goal gets simpler. The present test is cold >= 0 && cold < 16, where the first half only rejects the -1 default. Since a missing figure is now absent from the vector, counting values below 16 is enough. An empty vector gives a count of 0, which prints "missed" for one round, as it does today.

The replace-all line carries a correctness result as well as timings: whether one undo restored the text. A median of that would be meaningless. I count the rounds that reported 1 and print "restored" only if that count equals the number of rounds. One round that fails to restore the text, or that never reports, turns the line into "NOT restored". With a single round this gives the same answers as the present comparison with 1.

The argument is read like --mb, in the same else-if chain and with the same check that a value follows. I clamp it to at least 1, so --rounds 0 and a value that is not a number, for which toInt gives 0, both run once. Without the clamp, the loop would start no child and every line would show -1. The option is not passed on to the children, since passOn holds only --mb and --file, and a child measures its one case regardless.

The in-process part that starts after these blocks, with its own TEditor, stays a single run. Its figures come from one editor going through a sequence of steps, so repeating it would mean rebuilding that editor and would be a different measurement. The usage comment says that the rounds apply to the cases run in fresh processes, so that nobody takes the later lines for medians. It also gives the printed form, because a reader needs to know that the bracketed pair is a range.

The cost is time: N rounds start five times N children, and the jump children each handle the full text. That is a reason to keep the default at one. I run all rounds of one case before moving to the next. Interleaving the cases would spread a slow drift in load more evenly, but every line would then have to wait until the last round of all cases, and the range together with the load average already shows when a run was disturbed.

A check of this should pin down a few things. Without --rounds, and with --rounds 1, the lines keep their present form and no load line appears. With --rounds 3, each of the five lines shows a median and a range, and the three jump lines end their verdict with "of 3 rounds". With a child that exits before reporting, the line shows how many rounds reported, and the replace-all line says "NOT restored". A small --mb keeps such a check short, as the text size has no bearing on the formatting.

@@ -8,8 +8,12 @@
 // pause. Goal: every interactive step within one frame (16 ms), the first paint of a loaded
 // text within 50 ms.
 //
-//   bench_editor_view [--mb N] [--file PATH] [--png PATH]
+//   bench_editor_view [--mb N] [--file PATH] [--rounds N] [--png PATH]
 // --mb N generates N MB of text (N x 2^20 characters, one byte each in the file's UTF-8).
+// --rounds N runs each case that has a process of its own N times (default 1), every time in a
+// fresh process, and prints its figures as "median (min .. max)", with the number of rounds
+// that met the goal and the machine's load average before the first one. The steps measured in
+// this one process are run once all the same.
 // --png renders a small sample editor (bars, ruler, marks, selection, hits, CJK text) to PATH.
 #include "bench_util.h"
 #include "editor/editor_fountain.h"
@@ -231,6 +235,39 @@
     return 0;
 }
 
+// The figures one case reported, by key: a value for each round that reported it.
+using RoundFigures = QMap<QString, std::vector<double>>;
+
+// Runs one child case `rounds` times, each time in a fresh process.
+RoundFigures RunRounds(const QStringList& args, int rounds)
+{
+    RoundFigures out;
+    for (int i = 0; i < rounds; ++i) {
+        const QMap<QString, double> r = bench::RunChild(args);
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            out[it.key()].push_back(it.value());
+    }
+    return out;
+}
+
+// A figure as it is printed: the number alone when there is one, the median and the range when
+// there are more, -1 when no round reported it; padded on the left to `width` characters.
+QByteArray FigureText(const std::vector<double>& v, int digits, int width = 0)
+{
+    const QString s = v.size() > 1 ? bench::Spread(v, digits)
+                                   : QString::number(v.empty() ? -1.0 : v.front(), 'f', digits);
+    return s.rightJustified(width).toLatin1();
+}
+
+// What is added to a case's line when some of several rounds did not report V, the last figure
+// of the case (the child failed); empty otherwise.
+QByteArray RoundsNote(const std::vector<double>& v, int rounds)
+{
+    if (rounds == 1 || v.size() == size_t(rounds))
+        return QByteArray();
+    return QStringLiteral(" [%1 of %2 rounds reported]").arg(int(v.size())).arg(rounds).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,11 +275,14 @@
     bench::DefaultToOffscreen();
     QApplication app(argc, argv);
     qint64 mb = 50;
+    int rounds = 1;
     QString file, png;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--mb") && i + 1 < argc)
             mb = QString::fromLocal8Bit(argv[++i]).toLongLong();
+        else if (a == QLatin1String("--rounds") && i + 1 < argc)
+            rounds = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (a == QLatin1String("--file") && i + 1 < argc)
             file = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--png") && i + 1 < argc)
@@ -259,26 +299,42 @@
     QStringList passOn{QStringLiteral("--mb"), QString::number(mb)};
     if (!file.isEmpty())
         passOn << QStringLiteral("--file") << file;
+    if (rounds > 1)
+        std::printf("fresh-process cases: %d rounds each, load average before them %s\n", rounds,
+                    qPrintable(bench::LoadAverage()));
     for (const auto& [key, label] : {std::pair{"load", "jump to end right after load"},
                                      std::pair{"edit", "jump to end right after an edit at the top"},
                                      std::pair{"edit-no-pause", "the same edit with no pause after the load"}}) {
-        const QMap<QString, double> r = bench::RunChild(passOn + QStringList{QStringLiteral("--child"), key});
-        const double cold = r.value(QStringLiteral("cold"), -1);
-        std::printf("%-44s cold %8.2f ms, warm best %8.2f ms (goal 16 ms: %s)\n", label, cold,
-                    r.value(QStringLiteral("warm"), -1), cold >= 0 && cold < 16 ? "met" : "missed");
+        const RoundFigures r = RunRounds(passOn + QStringList{QStringLiteral("--child"), key}, rounds);
+        const std::vector<double> cold = r.value(QStringLiteral("cold"));
+        const std::vector<double> warm = r.value(QStringLiteral("warm"));
+        // A round that reported nothing counts as one that did not meet the goal.
+        const int met = int(std::count_if(cold.begin(), cold.end(), [](double ms) { return ms < 16; }));
+        const QByteArray verdict = rounds == 1
+            ? QByteArray(met == 1 ? "met" : "missed")
+            : QStringLiteral("met in %1 of %2 rounds").arg(met).arg(rounds).toLatin1();
+        std::printf("%-44s cold %s ms, warm best %s ms (goal 16 ms: %s)%s\n", label,
+                    FigureText(cold, 2, 8).constData(), FigureText(warm, 2, 8).constData(), verdict.constData(),
+                    RoundsNote(warm, rounds).constData());
     }
 
     {
-        const QMap<QString, double> r = bench::RunChild({QStringLiteral("--child"), QStringLiteral("long-line")});
-        std::printf("typing into a 1 MB line: %.1f KB resident per keystroke (keystrokes 61-120), worst keystroke %.2f ms\n",
-                    r.value(QStringLiteral("kb_per_key"), -1), r.value(QStringLiteral("worst_key_ms"), -1));
+        const RoundFigures r = RunRounds({QStringLiteral("--child"), QStringLiteral("long-line")}, rounds);
+        const std::vector<double> worstKey = r.value(QStringLiteral("worst_key_ms"));
+        std::printf("typing into a 1 MB line: %s KB resident per keystroke (keystrokes 61-120), worst keystroke %s ms%s\n",
+                    FigureText(r.value(QStringLiteral("kb_per_key")), 1).constData(),
+                    FigureText(worstKey, 2).constData(), RoundsNote(worstKey, rounds).constData());
     }
 
     {
-        const QMap<QString, double> r = bench::RunChild({QStringLiteral("--child"), QStringLiteral("replace-all")});
-        std::printf("replace all, 10,000 hits in 100,000 rows: %.1f ms; one undo %.1f ms, text %s\n",
-                    r.value(QStringLiteral("replace_ms"), -1), r.value(QStringLiteral("undo_ms"), -1),
-                    r.value(QStringLiteral("restored")) == 1 ? "restored" : "NOT restored");
+        const RoundFigures r = RunRounds({QStringLiteral("--child"), QStringLiteral("replace-all")}, rounds);
+        // The text counts as restored when every round says so.
+        const std::vector<double> restored = r.value(QStringLiteral("restored"));
+        const bool allRestored = std::count(restored.begin(), restored.end(), 1.0) == rounds;
+        std::printf("replace all, 10,000 hits in 100,000 rows: %s ms; one undo %s ms, text %s%s\n",
+                    FigureText(r.value(QStringLiteral("replace_ms")), 1).constData(),
+                    FigureText(r.value(QStringLiteral("undo_ms")), 1).constData(),
+                    allRestored ? "restored" : "NOT restored", RoundsNote(restored, rounds).constData());
     }
 
     TEditor ed;
